Opening a file or folder through the `OpenWithDesktop` that reports failures is less dependable than the plain one-argument version. If `xdg-open` is found but cannot be started, it gives up without trying Qt's opener. The program it opens can be left writing to a pipe that Duskmap has closed, which may end that program. A URL that is not a local file loses its percent-encoding, and a failed start leaks the process object if the window has already gone. Please bring it in line with the plain version, keeping the existing failure messages.

There are two overloads of `OpenWithDesktop`, and the declaration of the one with `context` and `failed` describes it as the same as the plain one, with an explanation when nothing opens the item. The implementation has drifted from that. Four differences matter, and all of them sit in how the `QProcess` is set up and in what happens when it does not start.

The most serious one is the child's output. The process is started with `start` rather than detached, because its exit status is needed, and nothing sets its channels. `QProcess` then connects standard output and standard error to pipes that it reads itself. Nothing in this setup reads the buffered output, and the comment above it promises that closing the window does not end the program it started.

The pipes undermine that promise. Whatever `xdg-open` launches normally inherits its output descriptors. When Duskmap exits, the reading ends go away, and the next write by a viewer that is still running raises SIGPIPE, whose default action is to terminate it. The same can happen while Duskmap is still open, because `QProcess` closes its ends once `xdg-open` itself finishes, and on many desktops the viewer probably outlives `xdg-open`. Whether a given viewer is hit depends on whether it writes messages and how its launcher sets up its output, so the effect would look random.

I want the output to behave as it does for a detached child, which inherits the parent's descriptors. `QProcess::ForwardedChannels` does exactly that and still leaves `finished` and the exit code available. Starting the process detached would also avoid the pipes, but then the exit status would be lost, and that status is the reason this overload exists. Draining the output in a handler would stop the buffer from growing but would leave the closed pipe in place.

Standard input needs a decision too. By default it is a pipe that nobody writes to or closes, so a program that reads it would simply wait. I point it at `QProcess::nullDevice()`, which gives an immediate end of file. Forwarding the window's own input is the other option, but a program started from a menu has no business competing for the terminal from which Duskmap happened to be launched.

The second difference is the failed start. The `errorOccurred` handler calls `failed` straight away with "xdg-open could not be started". The plain overload goes on to Qt's opener in that situation, and this overload already does the same when `findExecutable` returns an empty path. A found but unstartable `xdg-open` is therefore the one case that skips the fallback. Take a local file and an `xdg-open` script whose interpreter is missing: today the user gets the message even if Qt could open the file. With the fallback, `QDesktopServices::openUrl` is asked first, and `failed` receives that same text only if it returns false.

Since both cases now mean "try Qt, and give this reason if that fails as well", I put them in one small helper, `openWithQt`, which takes the reason as an argument. The branch for a missing `xdg-open` keeps its behaviour: the same attempt, the same message, and still a report before the function returns. The declaration says that `failed` runs later, but the comment at that branch states the synchronous report explicitly, so I leave the timing alone.

The third difference is the argument. The plain overload passes `url.toString(QUrl::FullyEncoded)` for anything that is not a local file, while this one passes plain `url.toString()`, which decodes for display. For `https://example.org/a%20b` the present call hands over `https://example.org/a b`, and the fully encoded form hands over `https://example.org/a%20b`. A local file such as `/tmp/a b.png` is passed as its plain path in both. The caller I know of, in the file actions, builds its URL with `QUrl::fromLocalFile`, so this is a latent fault rather than one it meets today. Putting the expression in `openerTarget` and using it from both overloads keeps them from diverging again.

The fourth difference concerns lifetime. A process that fails to start emits no `finished`, so the connection to `deleteLater` never fires, and the `errorOccurred` handler deletes the object instead. That handler is connected with `context` as its receiver, however, so Qt drops it when `context` is destroyed. If the window goes between `start` and the error, nobody deletes the process. The leak is small, but the cure is simple: a separate `errorOccurred` connection with the process itself as receiver does the deletion, next to the one for `finished`.

Splitting the deletion from the reporting keeps the rule that `failed` is not called once `context` is gone. It also means that the fallback is not attempted for a window that no longer exists, which seems right to me. The order of the two `errorOccurred` handlers is harmless, because `deleteLater` waits for the event loop and the reporting handler no longer uses the process at all. It captures `url` by value, since the caller's reference may be dead by the time the error arrives.

I leave the handling of `finished` as it is. Its comment says that only a normal exit with a nonzero code is explained, and silence after a crash is a defensible choice, because a crash does not show that nothing was opened. Errors other than `FailedToStart` are still returned from early and left to `finished`.

Tests can put a fake `xdg-open` first in `PATH`. One that records its argument should see `%20` kept for a web URL and a plain path for a local file. One that starts a background writer and exits with 0 should leave that writer alive after `finished`. One with a missing interpreter should lead to the existing "could not be started" message when Qt's opener fails too, and to no message when it succeeds. The case where `context` is destroyed first should check that `failed` stays uncalled; the deletion itself is easiest to confirm with a leak checker.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gui/child_process.h"
+
+#include <functional>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -13,6 +15,19 @@
 namespace duskmap {
 
 namespace {
+
+// The argument xdg-open is given for url: a local file as a plain path, anything else as its fully
+// encoded URL text. Decoded text could be another address: "a b" where the URL says "a%20b".
+QString openerTarget(const QUrl& url) {
+    return url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+}
+
+// The last resort when xdg-open is missing or does not start: opens url with Qt's own opener, and
+// gives failed the reason xdg-open was of no use when Qt does not open it either.
+void openWithQt(const QUrl& url, const std::function<void(const QString& reason)>& failed,
+                const QString& reason) {
+    if (!QDesktopServices::openUrl(url)) failed(reason);
+}
 
 // Builds the child's whole environment from UserEnvironment's "name=value" strings alone. An entry
 // with no '=' or an empty name, such as "=x", is skipped.
@@ -47,9 +62,7 @@
 }
 
 bool OpenWithDesktop(const QUrl& url) {
-    // A local file is passed as a plain path; anything else is passed as its fully encoded URL
-    // text.
-    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    const QString target = openerTarget(url);
     // Qt's opener is tried only when xdg-open could not be started. An xdg-open that starts but
     // finds no program still counts as success here.
     if (StartDetachedChild("xdg-open", {target})) return true;
@@ -62,8 +75,8 @@
     // and its failure is reported before this returns.
     const QString opener = QStandardPaths::findExecutable("xdg-open");
     if (opener.isEmpty()) {
-        if (!QDesktopServices::openUrl(url))
-            failed(QCoreApplication::translate("", "no program opens files on this desktop "
+        openWithQt(url, failed,
+                   QCoreApplication::translate("", "no program opens files on this desktop "
                                                    "(xdg-open is not installed)"));
         return;
     }
@@ -71,11 +84,23 @@
     // waits for nor ends the program it started.
     auto* process = new QProcess;
     process->setProgram(opener);
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString()});
+    process->setArguments({openerTarget(url)});
     process->setProcessEnvironment(userEnvironment());
-    // The process deletes itself once it has finished. deleteLater waits for the event loop, so
-    // the exit-status handler below still runs on a live object.
+    // No pipes between the window and the program it opens. By default QProcess reads the output
+    // through pipes, which close when xdg-open finishes or the window's process ends; a program
+    // still writing to them would then get SIGPIPE. Output goes where the window's own goes, as
+    // for a detached child, and input is empty.
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setStandardInputFile(QProcess::nullDevice());
+    // The process deletes itself once it has finished, or has failed to start, which emits no
+    // finished. Both connections are tied to the process and not to context, so they still work
+    // when context is gone. deleteLater waits for the event loop, so the exit-status handler below
+    // still runs on a live object.
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) process->deleteLater();
+                     });
     QObject::connect(
         process, &QProcess::finished, context, [failed](int code, QProcess::ExitStatus how) {
             // Only a normal exit with a nonzero code is explained. A crash or a status of 0
@@ -91,13 +116,14 @@
                 failed(QCoreApplication::translate("", "no program on this desktop opens it"));
         });
     QObject::connect(process, &QProcess::errorOccurred, context,
-                     [process, failed](QProcess::ProcessError error) {
+                     [url, failed](QProcess::ProcessError error) {
                          // A process that fails to start emits no finished, so the handler above
-                         // never runs for it. That is why the object is deleted here; other errors
-                         // are left to finished.
+                         // never runs for it. Qt's opener is tried here instead, as in the other
+                         // OpenWithDesktop; other errors are left to finished.
                          if (error != QProcess::FailedToStart) return;
-                         process->deleteLater();
-                         failed(QCoreApplication::translate("", "xdg-open could not be started"));
+                         openWithQt(
+                             url, failed,
+                             QCoreApplication::translate("", "xdg-open could not be started"));
                      });
     // start returns at once, and the outcome arrives later through the handlers above.
     process->start();
